Reading and writing S-records each carry their own arithmetic for where the length byte, the address or count field, the data and the checksum lie in a record. The longest header is a bare number derived from the same layout. A change to one side can therefore drift from the other without the compiler noticing. Reading also copies every record that reaches the checksum check just to sum it. The byte layout should be described in one place that both directions use, and checking a checksum should need no copy. Accepted files, refusal messages and written text must stay exactly as they are.

The layout of a record is simple: a length byte, a big-endian field whose size depends on the type, the data, and a checksum. The present code works this out separately wherever it needs it. `take` finds the data at `bytes.data() + 1 + row.addresslength` and its length as `bytes.size() - row.addresslength - 2`. `checkrecord` has its own minimum of `row.addresslength + 2`, and `appendrecord` computes the length byte as `addresslength + count + 1`. `writesrecord` then has 252 as the longest header, with the sum behind it only in a comment.

All of these agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone has checked them against each other by hand. The literals 1 and 2 mean the length byte, the checksum or both, depending on the line, and nothing ties the reading side to the writing side.

There is also a small waste in the same lines. `invertedsum` takes a whole vector, but a reader must sum everything except the last byte. So `checkrecord` builds a temporary vector from `bytes.begin()` to `bytes.end() - 1` for each record that gets as far as the checksum check. That is one extra allocation and copy per record, only to leave out one byte.

I want one class, `Record`, that owns the bytes of a single record and answers questions about them: its role, its field, its data, its checksum and the checksum it should have. It gets two constructors. One takes bytes already decoded from a line, and the other builds the bytes from a field value and data. The offsets then sit next to each other in one class, and a change to one is made in sight of the others.

I considered moving the checks into `Record` too, so that an invalid one could never exist. The refusals need the file name and the line number, and one of them quotes the first two characters of the line. `Record` would have to know about files and lines, which the writer does not have. So `checkrecord` stays in `Reader` and keeps the message texts, while `Record` supplies the numbers. The price is that a freshly read `Record` may be too short, and its comment has to say so.

A lighter alternative would be a few named constants for the offsets. That would name the 1 and the 2, but it would leave the same sums written out in `take`, `checkrecord` and `appendrecord`. It would also do nothing about the copy.

The order of the checks matters and must not move. The size check comes first, because `lengthbyte`, `checksum`, `field` and `payloadsize` are only safe once the record has at least its length byte, field and checksum. In particular, `payloadsize` subtracts `leastsize()` from an unsigned size and would wrap around for a shorter record. After that come the length byte, the checksum, and last the rule that counts and end records carry no data.

There is a similar ordering point in `take`. It calls `rowof` before `recordbytes`, so an unknown record type is reported before a bad hexadecimal digit. It is tempting to pass both calls straight to the `Record` constructor, but C++ does not fix the order in which parenthesised constructor arguments are evaluated. I keep `row` as its own statement, so the type is still judged first.

Take the line `S1050100AABB94`. Its bytes are 05 01 00 AA BB 94. The present code computes address 0x0100, places the data at offset 3 and gets a count of 6 - 2 - 2 = 2. With `Record`, `field()` gives 0x0100, `payload()` points at offset 3 and `payloadsize()` gives 6 - 4 = 2, so `builder_.add` receives the same arguments. If the line ends in 95 instead, the sum of the first five bytes is 0x16B, its low byte 6B inverts to 94, and both versions refuse with "checksum is 95, expected 94". The difference is that the new code sums the five bytes where they lie.

A short record shows the guard. `S10301` decodes to two bytes, while an S1 record needs four. The present code says "record has 2 bytes, expected at least 4", and the new code builds the same message from `size()` and `leastsize()` before it touches any other accessor. A line with a type and no digits gives an empty vector and stops at the same check.

On the writing side, the constructor uses the same steps as `appendrecord` does now: length byte, field from the highest byte down, data, checksum. An S5 record for one data record still becomes `S5030001FB`. `appendrecord` keeps its parameters, so its callers do not change. It only turns the finished bytes into text. I reserve `leastsize() + count` up front because the final size is known.

The header limit follows from the length byte, which counts the field, the data and the checksum and can say at most 255. For S0 with its two-byte field that gives 255 - 2 - 1 = 252, the same value as the literal. A header of 300 characters is still cut to 252, and the length byte is then exactly 255. With one byte more it would be 256 and turn into 0 in the cast, so this limit belongs beside the constructor that writes the byte. Since it can be computed at compile time, a `static_assert` can also hold `bytesperrecord` to what an S3 record may carry.

`Record` keeps a reference to its row instead of a copy. That is safe because the rows passed to it are entries of `recordrows`, which lives as long as the program. The class owns its bytes, so the pointer from `payload()` stays valid through the `switch` in `take`, where `record` is a local. `image_.header.assign` copies the data it is given, and `ImageBuilder::add` probably does too, because it receives the same kind of pointer into a local vector today.

The tests should pin behaviour, since nothing outside is meant to change. I would want one accepted line of each field size, the four refusals of `checkrecord` with their exact texts, and a record that breaks two rules at once to fix the order. For writing, headers of 252 and 253 characters should give the same S0 line when their first 252 characters agree. The fuzz code already reads a text, writes the image and reads it again, which covers agreement between the two directions. It would not notice both sides drifting together, so literal expected lines are still needed.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes Motorola S-record text. A Reader takes the numbered lines from textlines,
- * decodes each record's hexadecimal bytes with recordbytes and checks its length, checksum and
- * field sizes. It sends data records to an ImageBuilder and keeps the header text and the entry
+ * Reads and writes Motorola S-record text. A Record holds the bytes of one record, read or to be
+ * written, and is the one place that knows their layout. A Reader takes the numbered lines from
+ * textlines, decodes each record's hexadecimal bytes with recordbytes and checks its length,
+ * checksum and field sizes. It sends data records to an ImageBuilder and keeps the header text and the entry
  * address of the end record. Its state counts the data records seen, notes whether a count stands
  * behind the last of them, and notes whether an end record was met, after which no line may
  * follow. The writer emits a header, data records of the type datatype picks, a count where it
- * fits and the end record that matches that type, all through the same record table and checksum.
+ * fits and the end record that matches that type, each of them built as a Record.
  */
 #include "host/files/srecord.h"
 
@@ -43,9 +44,70 @@
 
 // The sum is taken in int, complemented, then cut to 8 bits, so the result is the complement of
 // the sum's low byte: bytes 03 00 00 sum to 3 and give FC.
-std::uint8_t invertedsum(const std::vector<std::uint8_t>& bytes) {
-    return static_cast<std::uint8_t>(~std::accumulate(bytes.begin(), bytes.end(), 0));
-}
+std::uint8_t invertedsum(const std::uint8_t* bytes, std::size_t count) {
+    return static_cast<std::uint8_t>(~std::accumulate(bytes, bytes + count, 0));
+}
+
+// One record as the bytes its digits stand for: the length byte, the big-endian field (an address
+// or a count), the data and the checksum. Where each of them lies is written down here only.
+// The row must be one of recordrows, since a Record keeps a reference to it.
+class Record {
+  public:
+    // Bytes read from a file, however many. Unless size() reaches leastsize(), only role, size
+    // and leastsize may be called.
+    Record(const RecordRow& row, std::vector<std::uint8_t> bytes)
+        : row_(row), bytes_(std::move(bytes)) {}
+
+    // A record to write. count must not exceed longestdata(row), or the length byte overflows.
+    Record(const RecordRow& row, std::uint32_t value, const std::uint8_t* data, std::size_t count)
+        : row_(row) {
+        bytes_.reserve(leastsize() + count);
+        bytes_.push_back(static_cast<std::uint8_t>(row_.addresslength + count + 1));
+        // The field takes addresslength bytes; higher bytes of value are dropped.
+        for (std::size_t i = row_.addresslength; i > 0; --i)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+        bytes_.insert(bytes_.end(), data, data + count);
+        bytes_.push_back(invertedsum(bytes_.data(), bytes_.size()));
+    }
+
+    // The length byte says at most 255 and counts the field and the checksum too: S0 with its
+    // field of 2 bytes holds 255 - 2 - 1 = 252 data bytes.
+    static constexpr std::size_t longestdata(const RecordRow& row) {
+        return 255 - row.addresslength - 1;
+    }
+
+    Role role() const { return row_.role; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
+    // Length byte, field and checksum, without any data.
+    std::size_t leastsize() const { return row_.addresslength + 2; }
+
+    std::uint8_t lengthbyte() const { return bytes_.front(); }
+    // What the length byte must say: everything behind it, field and checksum included.
+    std::size_t behindlength() const { return bytes_.size() - 1; }
+
+    std::uint8_t checksum() const { return bytes_.back(); }
+    // The checksum covers the length byte, field and data, not itself.
+    std::uint8_t expectedchecksum() const { return invertedsum(bytes_.data(), bytes_.size() - 1); }
+
+    // An S2 field of 1A 2B 3C gives 0x1A2B3C.
+    std::uint32_t field() const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 1; i <= row_.addresslength; ++i) value = value << 8 | bytes_[i];
+        return value;
+    }
+
+    const std::uint8_t* payload() const { return bytes_.data() + 1 + row_.addresslength; }
+    // An S1 record of 7 bytes holds 7 - 4 = 3 data bytes.
+    std::size_t payloadsize() const { return bytes_.size() - leastsize(); }
+
+  private:
+    const RecordRow& row_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// S3 has the longest field of the data records and so the least room for data.
+static_assert(bytesperrecord <= Record::longestdata(recordrows[3]));
 
 class Reader {
   public:
@@ -85,65 +147,53 @@
     void take(const TextLine& line) {
         const RecordRow& row = rowof(line);
         // Digits begin at column 3, behind 'S' and the type digit.
-        std::vector<std::uint8_t> bytes = recordbytes(name_, line, 2);
-        checkrecord(line, row, bytes);
-        std::uint32_t address = 0;
-        // The address or count field is big-endian behind the length byte: an S2 field of 1A 2B 3C
-        // gives 0x1A2B3C.
-        for (std::size_t i = 1; i <= row.addresslength; ++i) address = address << 8 | bytes[i];
-        const std::uint8_t* payload = bytes.data() + 1 + row.addresslength;
-        // Data length leaves out the length byte, the field and the checksum: an S1 record of 7
-        // bytes holds 7 - 2 - 2 = 3 data bytes.
-        const std::size_t count = bytes.size() - row.addresslength - 2;
-        switch (row.role) {
+        const Record record(row, recordbytes(name_, line, 2));
+        checkrecord(line, record);
+        switch (record.role()) {
             case Role::header:
-                image_.header.assign(payload, payload + count);
+                image_.header.assign(record.payload(), record.payload() + record.payloadsize());
                 break;
             case Role::data:
-                builder_.add(address, payload, count, line.number);
+                builder_.add(record.field(), record.payload(), record.payloadsize(), line.number);
                 ++datarecords_;
                 // A data record behind a count makes that count no longer the last record, so the
                 // file again needs a later count or an end record.
                 counted_ = false;
                 break;
             case Role::count:
-                takecount(line, address);
+                takecount(line, record.field());
                 break;
             // S7, S8 and S9 each end the file; their field is the entry address.
             default:
                 ended_ = true;
-                image_.entry = address;
+                image_.entry = record.field();
                 break;
         }
     }
 
-    void checkrecord(const TextLine& line, const RecordRow& row,
-                     std::vector<std::uint8_t>& bytes) const {
-        // Length byte, field and checksum at least; checked first so that bytes[0] and
-        // bytes.back() below are in range.
-        const std::size_t least = row.addresslength + 2;
-        if (bytes.size() < least)
-            refuseline(name_, line.number,
-                       "record has " + counted(bytes.size(), "byte") + ", expected at least " +
-                           std::to_string(least));
-        // The length byte counts everything behind it, field and checksum included.
-        if (bytes.size() - 1 != bytes[0])
-            refuseline(name_, line.number,
-                       "record holds " + counted(bytes.size() - 1, "byte") +
-                           " behind its length byte, which says " + std::to_string(bytes[0]));
-        const std::uint8_t checksum = bytes.back();
-        // The checksum covers the length byte, field and data, not itself.
-        const std::uint8_t sum = invertedsum({bytes.begin(), bytes.end() - 1});
-        if (sum != checksum)
-            refuseline(name_, line.number,
-                       "checksum is " + hexdigits(checksum, 2) + ", expected " + hexdigits(sum, 2));
+    void checkrecord(const TextLine& line, const Record& record) const {
+        // Checked first, because the other parts of a shorter record are out of range.
+        if (record.size() < record.leastsize())
+            refuseline(name_, line.number,
+                       "record has " + counted(record.size(), "byte") + ", expected at least " +
+                           std::to_string(record.leastsize()));
+        if (record.behindlength() != record.lengthbyte())
+            refuseline(name_, line.number,
+                       "record holds " + counted(record.behindlength(), "byte") +
+                           " behind its length byte, which says " +
+                           std::to_string(record.lengthbyte()));
+        const std::uint8_t sum = record.expectedchecksum();
+        if (sum != record.checksum())
+            refuseline(name_, line.number,
+                       "checksum is " + hexdigits(record.checksum(), 2) + ", expected " +
+                           hexdigits(sum, 2));
         // Counts and end records carry only their field; S0 and data records may hold any number
         // of data bytes.
-        const bool mayhavedata = row.role == Role::header || row.role == Role::data;
-        if (!mayhavedata && bytes.size() != least)
+        const bool mayhavedata = record.role() == Role::header || record.role() == Role::data;
+        if (!mayhavedata && record.payloadsize() != 0)
             refuseline(name_, line.number,
                        "record of type " + std::string(line.text.substr(0, 2)) + " holds " +
-                           counted(bytes.size() - least, "data byte") + ", expected 0");
+                           counted(record.payloadsize(), "data byte") + ", expected 0");
     }
 
     // count must equal every data record read since the file began, not only those since an
@@ -168,18 +218,12 @@
 
 void appendrecord(std::string& out, char type, std::uint32_t address, const std::uint8_t* data,
                   std::size_t count) {
-    // type must be a digit that indexes recordrows. The callers pass at most 16 data bytes, or 252
-    // for a header, so the length byte fits.
-    const std::size_t addresslength = recordrows[std::size_t(type - '0')].addresslength;
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(addresslength + count + 1)};
-    // The address goes out big-endian in addresslength bytes; higher bytes of it are dropped.
-    for (std::size_t i = addresslength; i > 0; --i)
-        bytes.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
-    bytes.insert(bytes.end(), data, data + count);
-    bytes.push_back(invertedsum(bytes));
+    // type must be a digit that indexes recordrows. The callers pass at most bytesperrecord data
+    // bytes, or a header cut to longestdata, so the length byte fits.
+    const Record record(recordrows[std::size_t(type - '0')], address, data, count);
     out += 'S';
     out += type;
-    for (const std::uint8_t b : bytes) appendrecordbyte(out, b);
+    for (const std::uint8_t b : record.bytes()) appendrecordbyte(out, b);
     out += '\n';
 }
 
@@ -200,7 +244,7 @@
 }
 
 std::string writesrecord(const Image& image) {
-    constexpr std::size_t longestheader = 252;  // length byte 255, address 2, checksum 1
+    constexpr std::size_t longestheader = Record::longestdata(recordrows[0]);
     std::string out;
     // The header's characters become bytes unchanged; S0 at address 0 is written even when the
     // image has no header.
